The code that builds the snippet window spells out the same wiring by hand for each control: captions for its labels, data source and field for its bound editors, list source and key for its choosers. FormCreate looks up the same two snippet fields in two separate loops, and the text shown when the snippet file cannot be written exists twice. Adding a field or rewording that text means keeping copies in step. Restructure this so that each of these patterns is stated once. The window, its controls, labels and messages must stay exactly as they are.

The constructor creates each control through NovoControle, which covers the name, the parent and the bounds. Everything after that is written out control by control. The three labels each get a SetCaption call, the edit, the rich edit and the group picker each get SetDataSource and SetDataField, and the three choosers each get SetListSource, SetKeyField and SetListField. None of these calls is wrong, but the reader has to check each group to see that it follows the same pattern.

The risk lies in what happens when one of those calls is forgotten. A chooser without its key field, or an editor without its data field, still compiles and still appears in the window, but it simply does not work. If the source and the field names are arguments of one call, leaving one out is a compile error instead.

FormCreate has the same weakness in another form. One loop goes over ds_code_Snipplet and tx_code_snipplet to assign PR_Recusa_Longo to OnSetText, and a second loop goes over the same two names, paired with their fallback labels, to set the display label. A third text field would have to be entered in both lists. If it were entered only in the first, its length refusal would name the field by whatever label it had before.

The third duplicate is the message for a failed write. FormDestroy builds it from the exception text, the directory and the file name, and bbtn_OkClick builds the same concatenation again. Both paths report the same kind of failure on the same file, so the user should read the same wording in both cases. Today that depends on two expressions being kept equal by hand.

I solve this with small helpers in the anonymous namespace, next to NovoControle. The class declaration stays untouched, because none of these helpers needs state of the window beyond what it receives as arguments. NovoRotulo creates a label with its caption, NovoVinculado creates a control bound to a field, PR_Liga_Lista gives a chooser its rows, and FN_Falha_Arquivo builds the failure text.

An alternative is a single table describing every control, with a loop that builds them all. I reject it because the controls have different types and are stored in differently typed members, so the table would need casts or callbacks. The rich edit also has its scroll bars to set and the group box stands apart. Direct calls with a few more arguments keep the layout readable and keep the type checks.

NovoVinculado is a template on the control type, as NovoControle is, because SetDataSource and SetDataField come from the shared TDBControl base and exist on the edit, the rich edit and the lookup combo alike. PR_Liga_Lista is deliberately a separate step and not a second creation function. Two of the choosers have only a list, while dblc_id_tipo_cs has both a list and a bound field, so one creation function would need optional arguments.

That separation also preserves the order of the calls. For dblc_id_tipo_cs the present code sets the data source and data field first and the list source, key field and list field afterwards. Components keep stored properties in the order in which they were first set, so reversing the two halves would be observable. With NovoVinculado followed by PR_Liga_Lista, the sequence is the same as now. The controls are also created in the same order, so nothing about ownership or tab order moves.

For FormCreate I put the two names and their fallback labels into one array, kCamposTexto, and walk it once. Inside the loop the field is looked up, skipped when it is missing, given its OnSetText handler and then given its label. The present loops also tolerate a missing field, each with its own check, so a file that lacks one of the columns still gets the other one hooked and labelled. The pairs stay std::pair, so the structured binding in the loop reads as it does today.

Take a catalogue that has no entry for ds_code_Snipplet.DisplayLabel but returns "Text" for tx_code_snipplet.DisplayLabel. Under the present lines, both fields get PR_Recusa_Longo in the first loop, and the second loop then labels them "Descrição" and "Text". Under the new lines, the first pass hooks and labels ds_code_Snipplet as "Descrição", and the second pass hooks and labels tx_code_snipplet as "Text". The final state is identical. Only the interleaving differs, and assigning a handler does not depend on the label.

Now take a failed write whose exception says "disk full", with v_Diretorio_Package holding "/tmp/pkg". The present code shows "disk full", then "Directory: /tmp/pkg" and "File: ZORIIDEx_CodeSnippets.xml" on lines of their own, separated by carriage return and line feed pairs. FN_Falha_Arquivo returns precisely that string, and both handlers pass it to PR_Mensagem with the same empty first argument. bbtn_OkClick still returns after the message, so the finder does not open on a file that was not saved.

I pass the directory into FN_Falha_Arquivo instead of reading v_Diretorio_Package inside it, and I leave the call to PR_Mensagem in the handlers. This keeps the helper a plain function from its arguments to a text, and it does not need to know where those two names are declared. The file name comes from kArquivoSnippets directly, since both messages concern the snippet table and no other file.

The comments need some care too. The remark that the snippet chooser uses the description as both key and list field still holds, so it stays directly above the call that passes the same name twice. The remark about refusing text that does not fit moves next to the OnSetText assignment, and the one about labels moves next to the catalogue lookup. Each explanation then stands beside the statement that it explains.

A test should pin down that the window is unchanged. It can check the captions "Grupos", "Descrição" and "Grupo", the DataField of the edit, the rich edit and the group picker, and the KeyField and ListField of the three choosers. It should also check that both text fields refuse an overlong text under their display label, and that a failed save from the finder button and a failed close on destroy give the same message for the same error. Such checks hold before and after the restructuring, which is what I want from it.

@@ -93,6 +93,44 @@
   return control;
 }
 
+platform::TLabel* NovoRotulo(platform::TForm& form, platform::TWinControl* parent,
+                             const char* name, int32_t left, int32_t top, int32_t width,
+                             int32_t height, const char* caption) {
+  auto* label = NovoControle<platform::TLabel>(form, parent, name, left, top, width, height);
+  label->SetCaption(caption);
+  return label;
+}
+
+// A data-aware control that shows and edits one field of the source's current row.
+template <class T>
+T* NovoVinculado(platform::TForm& form, platform::TWinControl* parent, const char* name,
+                 int32_t left, int32_t top, int32_t width, int32_t height,
+                 platform::TDataSource* source, const char* field) {
+  T* control = NovoControle<T>(form, parent, name, left, top, width, height);
+  control->SetDataSource(source);
+  control->SetDataField(field);
+  return control;
+}
+
+// Gives a chooser its rows: it shows the list field and its value is the key field.
+void PR_Liga_Lista(platform::TDBLookupComboBox& combo, platform::TDataSource* source,
+                   const char* key_field, const char* list_field) {
+  combo.SetListSource(source);
+  combo.SetKeyField(key_field);
+  combo.SetListField(list_field);
+}
+
+// The text fields of a snippet, each with the label used when the catalogue has none.
+constexpr std::pair<const char*, const char*> kCamposTexto[] = {
+    {"ds_code_Snipplet", "Descrição"},
+    {"tx_code_snipplet", "Texto"},
+};
+
+// What the user reads when the snippet file could not be written.
+std::string FN_Falha_Arquivo(const std::exception& e, const std::string& diretorio) {
+  return std::string(e.what()) + "\r\nDirectory: " + diretorio + "\r\nFile: " + kArquivoSnippets;
+}
+
 }  // namespace
 
 TF_ZORI_CodeSnippets::TF_ZORI_CodeSnippets()
@@ -115,52 +153,41 @@
   ds_Snip_Groups_C = NovaFonte(*this, "ds_Snip_Groups_C", cds_Snip_Groups_C);
   ds_Snippets = NovaFonte(*this, "ds_Snippets", cds_Snippets);
 
-  lbl_dbll_ds_tipo_cs = NovoControle<TLabel>(*this, pnl_Back, "lbl_dbll_ds_tipo_cs", 8, 8, 35, 13);
-  lbl_dbll_ds_tipo_cs->SetCaption("Grupos");
+  lbl_dbll_ds_tipo_cs =
+      NovoRotulo(*this, pnl_Back, "lbl_dbll_ds_tipo_cs", 8, 8, 35, 13, "Grupos");
   lbcb_ds_tipo_cs =
       NovoControle<TDBLookupComboBox>(*this, pnl_Back, "lbcb_ds_tipo_cs", 8, 24, 289, 21);
-  lbcb_ds_tipo_cs->SetListSource(ds_Snip_Groups);
-  lbcb_ds_tipo_cs->SetKeyField("id_tipo_cs");
-  lbcb_ds_tipo_cs->SetListField("ds_tipo_cs");
+  PR_Liga_Lista(*lbcb_ds_tipo_cs, ds_Snip_Groups, "id_tipo_cs", "ds_tipo_cs");
 
   gb_sel_cod_sniplet =
       NovoControle<TGroupBox>(*this, pnl_Back, "gb_sel_cod_sniplet", 304, 4, 377, 45);
   gb_sel_cod_sniplet->SetCaption(" Code Snipplet ");
   dblc_snipplet =
       NovoControle<TDBLookupComboBox>(*this, gb_sel_cod_sniplet, "dblc_snipplet", 8, 16, 361, 21);
-  dblc_snipplet->SetListSource(ds_Snippets);
   // Key and list field are both the description, so the chooser's value is the snippet text
   // itself.
-  dblc_snipplet->SetKeyField("ds_code_Snipplet");
-  dblc_snipplet->SetListField("ds_code_Snipplet");
+  PR_Liga_Lista(*dblc_snipplet, ds_Snippets, "ds_code_Snipplet", "ds_code_Snipplet");
 
   dbn_nav = NovoControle<TDBNavigator>(*this, pnl_Back, "dbn_nav", 8, 56, 240, 25);
   dbn_nav->SetDataSource(ds_Snippets);
 
   lbl_ds_code_snipplet =
-      NovoControle<TLabel>(*this, pnl_Back, "lbl_ds_code_snipplet", 8, 88, 48, 13);
-  lbl_ds_code_snipplet->SetCaption("Descrição");
+      NovoRotulo(*this, pnl_Back, "lbl_ds_code_snipplet", 8, 88, 48, 13, "Descrição");
   dbe_ds_code_snipplet =
-      NovoControle<TDBEdit>(*this, pnl_Back, "dbe_ds_code_snipplet", 8, 104, 433, 21);
-  dbe_ds_code_snipplet->SetDataSource(ds_Snippets);
-  dbe_ds_code_snipplet->SetDataField("ds_code_Snipplet");
+      NovoVinculado<TDBEdit>(*this, pnl_Back, "dbe_ds_code_snipplet", 8, 104, 433, 21,
+                             ds_Snippets, "ds_code_Snipplet");
   lbl_dbe_ds_code_snipplet =
-      NovoControle<TLabel>(*this, pnl_Back, "lbl_dbe_ds_code_snipplet", 448, 88, 30, 13);
-  lbl_dbe_ds_code_snipplet->SetCaption("Grupo");
+      NovoRotulo(*this, pnl_Back, "lbl_dbe_ds_code_snipplet", 448, 88, 30, 13, "Grupo");
   // This picker writes the chosen group's id into the current snippet, using the second group
   // table as its list.
   dblc_id_tipo_cs =
-      NovoControle<TDBLookupComboBox>(*this, pnl_Back, "dblc_id_tipo_cs", 448, 104, 233, 21);
-  dblc_id_tipo_cs->SetDataSource(ds_Snippets);
-  dblc_id_tipo_cs->SetDataField("id_tipo_cs");
-  dblc_id_tipo_cs->SetListSource(ds_Snip_Groups_C);
-  dblc_id_tipo_cs->SetKeyField("id_tipo_cs");
-  dblc_id_tipo_cs->SetListField("ds_tipo_cs");
+      NovoVinculado<TDBLookupComboBox>(*this, pnl_Back, "dblc_id_tipo_cs", 448, 104, 233, 21,
+                                       ds_Snippets, "id_tipo_cs");
+  PR_Liga_Lista(*dblc_id_tipo_cs, ds_Snip_Groups_C, "id_tipo_cs", "ds_tipo_cs");
 
   dbre_tx_code_snipplet =
-      NovoControle<TDBRichEdit>(*this, pnl_Back, "dbre_tx_code_snipplet", 8, 128, 673, 351);
-  dbre_tx_code_snipplet->SetDataSource(ds_Snippets);
-  dbre_tx_code_snipplet->SetDataField("tx_code_snipplet");
+      NovoVinculado<TDBRichEdit>(*this, pnl_Back, "dbre_tx_code_snipplet", 8, 128, 673, 351,
+                                 ds_Snippets, "tx_code_snipplet");
   dbre_tx_code_snipplet->SetPropValue("ScrollBars", "ssVertical");
 
   bbtn_Ok->SetCaption("Localizar");
@@ -189,15 +216,12 @@
   PR_Abre_DataSet(*cds_Snippets, kArquivoSnippets);
   // When the snippet file did not open, no field exists to hook.
   if (!cds_Snippets->Active()) return;
-  // The field sizes come from the file; what does not fit is refused, never cut.
-  for (const char* name : {"ds_code_Snipplet", "tx_code_snipplet"}) {
-    if (platform::TField* field = cds_Snippets->FindField(name)) field->OnSetText = PR_Recusa_Longo;
-  }
-  // The fields' labels name them in the messages, in the catalogue's language.
-  for (const auto& [name, label] :
-       {std::pair{"ds_code_Snipplet", "Descrição"}, std::pair{"tx_code_snipplet", "Texto"}}) {
+  for (const auto& [name, label] : kCamposTexto) {
     platform::TField* field = cds_Snippets->FindField(name);
     if (field == nullptr) continue;
+    // The field sizes come from the file; what does not fit is refused, never cut.
+    field->OnSetText = PR_Recusa_Longo;
+    // The fields' labels name them in the messages, in the catalogue's language.
     const std::string text =
         FN_Get_Component_StringResource(kForm, std::string(name) + ".DisplayLabel");
     // The Portuguese label is used when the catalogue has no entry for the field.
@@ -252,8 +276,7 @@
     cds_Snippets->Close();
   } catch (const std::exception& e) {
     // The old file is left as it was; the user hears that the edits were not stored.
-    PR_Mensagem("", std::string(e.what()) + "\r\nDirectory: " + v_Diretorio_Package +
-                        "\r\nFile: " + kArquivoSnippets);
+    PR_Mensagem("", FN_Falha_Arquivo(e, v_Diretorio_Package));
   }
 }
 
@@ -266,8 +289,7 @@
       // The table is saved to its own file name, the same file the finder reads.
       cds_Snippets->SaveToFile(cds_Snippets->FileName());
     } catch (const std::exception& e) {
-      PR_Mensagem("", std::string(e.what()) + "\r\nDirectory: " + v_Diretorio_Package +
-                          "\r\nFile: " + kArquivoSnippets);
+      PR_Mensagem("", FN_Falha_Arquivo(e, v_Diretorio_Package));
       return;
     }
   }
